The take view draws clipped samples in the same green as clean ones, so a user cannot see where a take clipped or whether the cut covers that spot. Show clipped places in the waveform distinctly, and say in the dialog what the marking means.

TakeView draws the whole waveform with one pen, QColor(80, 230, 80), set once before the column loop. Each column is a stroke from its highest sample to its lowest, extended to the centre line where all its samples have one sign, and scaled so that the 16-bit range fills the widget's height. Clipping therefore shows only as a stroke that reaches slightly further. The pump's gain saturates at the 16-bit limits, and the program treats several samples at full scale as audible clipping, for which it proposes a lower gain. That concerns the take as a whole, whereas someone placing the cut needs to know where the clipping lies: outside the cut it probably does no harm, inside it the take is worth redoing.

The loop already computes lo and hi for each column, so comparing them with INT16_MIN and INT16_MAX is enough, and no second pass over the samples is needed. I choose the pen per column and leave the stroke's geometry alone. A separate marker above the waveform would also work, but at full scale the stroke already reaches almost to the top edge, so the two would collide. A message in the status label would not show the position. Since a new colour explains nothing by itself, the hint label under the take gets a second sentence about it.

With a height of 120, mid is 60. A column whose hi is 32000 has its top at y 2, and one whose hi is 32767 has its top at y 1. Today both are green and differ by a single pixel. With the change the first stays green and the second turns red. A column whose lo is -32768 also turns red, while one with lo at -32000 stays green.

A single sample at a limit is enough to colour its column, even where the program would not yet call the take audibly clipped; I accept that, because the view marks places and gives no verdict. A test should render a take with one sample at each limit and one just below, then check the stroke colours. The longer hint probably still fits within the width of the button row, but that is worth checking on screen.

@@ -92,7 +92,8 @@
         p.fillRect(QRectF(view_.cutStart / perPixel, 0,
                           double(view_.cutEnd - view_.cutStart) / perPixel, height()),
                    QColor(40, 70, 140));
-        p.setPen(QColor(80, 230, 80));
+        const QColor cleanColor(80, 230, 80);
+        const QColor clippedColor(255, 70, 60);
         const int mid = height() / 2;
         for (int x = 0; x < width(); ++x) {
             // Column x covers samples from floor(x * perPixel) up to one past the next column's
@@ -107,6 +108,11 @@
                 lo = std::min(lo, int((*take)[i]));
                 hi = std::max(hi, int((*take)[i]));
             }
+            // The input gain saturates at the 16-bit limits, so a sample at either limit counts as
+            // clipped. One such sample colours its whole column, which shows whether the cut
+            // holds any clipped sound.
+            const bool clipped = lo == INT16_MIN || hi == INT16_MAX;
+            p.setPen(clipped ? clippedColor : cleanColor);
             // Samples are scaled from the 16-bit range into half the height. With mid 60, a peak
             // of 16384 draws at y 30 and -32768 draws at the bottom, y 120.
             p.drawLine(x, mid - hi * mid / 32768, x, mid - lo * mid / 32768);
@@ -155,7 +161,9 @@
     };
     layout->addWidget(take_, 1);
     auto* hint =
-        new QLabel(QStringLiteral("Left click moves the cut's start, right click its end."), this);
+        new QLabel(QStringLiteral("Left click moves the cut's start, right click its end. "
+                                  "Red shows where the take is clipped."),
+                   this);
     layout->addWidget(hint);
     // Each button runs one VoiceRecorder handler and then refreshes. Auto-default is off so that
     // Enter presses none of them directly; keyPressEvent decides instead.
